At the end of a run the relay prints only how many datagrams it forwarded, which says nothing about what they cost. Without that, it is a poor yardstick for another relaying program. Please have it also report, on a separate line after the count, the CPU time the process used, user and system apart, and the cost per datagram when any were forwarded. The existing count line must stay as it is.

When the loop ends, the program prints `relay: forwarded %llu datagrams`, closes its two descriptors and returns 0. That count is the whole result. A run that forwards 2,000,000 datagrams prints the same line whether they took one second of CPU time or ten. For a program whose use is comparison, the cost is the figure that matters, and at present it has to be measured from outside the process.

The obvious candidate is a rate built on `monotonicSeconds()`, but wall time mostly measures the sender. The header comment says that the clock is read only when the socket has been idle or every 65536 datagrams, so the moment of the last datagram is generally unknown, and any idle tail would lower the rate. Reading the clock for each datagram would fix that at the price of disturbing what is being measured. CPU time avoids both problems: the kernel already accounts for it, waiting adds next to nothing, and a single `getrusage` call after the loop is enough. It also separates user from system time, which shows how much of the cost lies in the socket calls. That split is why I prefer it to reading a process CPU clock through `clock_gettime`, which gives only the sum.

The figure covers the process from its start, so it includes startup and any idle wake-ups. That share is spread over the datagrams and should hardly matter in a long run, but it can dominate a run of a few hundred. Taking a baseline just before the loop would remove the startup part, but I think it is enough for the header comment to say that the time is that of the whole process. Comparisons should use large counts anyway.

Suppose a run forwards 2,000,000 datagrams and is charged 0.4 s of user and 3.2 s of system time. Today it prints `relay: forwarded 2000000 datagrams` and nothing more. Afterwards the same line is followed by `relay: cpu 0.400 s user, 3.200 s system, 1800 ns per datagram`. If no datagram arrives, the first line still reports 0, and the second one ends after the system time, because there is nothing to divide by. If `getrusage` fails, the program reports that through `perror`, leaves out the CPU line and still returns 0, since the forwarding itself has succeeded.

The count line keeps its text and comes first, so a script that searches for it still works. One that expects a single line of standard output would notice the addition, which still has to be checked. A test should pin down the unchanged first line, the presence of the per-datagram figure after at least one forwarded datagram, and its absence after none. It should not assert actual times, because they depend on the machine.

@@ -8,11 +8,14 @@
 //
 // It stops by itself after N datagrams or S seconds (the clock is read only
 // when the socket has been idle or every 65536 datagrams) and prints how
-// many it forwarded.
+// many it forwarded. A second line gives the CPU time of the whole process,
+// user and system apart, and their sum per datagram, to set beside the same
+// figure of the gateway.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +32,30 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+double toSeconds(const timeval& tv)
+{
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// CPU time rather than elapsed time: waiting for the sender costs next to
+// nothing here, and one call after the loop leaves the loop itself alone.
+void printCpuTime(unsigned long long forwarded)
+{
+    rusage used;
+    if (getrusage(RUSAGE_SELF, &used) != 0) {
+        perror("relay: getrusage");
+        return;
+    }
+    const double userSeconds = toSeconds(used.ru_utime);
+    const double systemSeconds = toSeconds(used.ru_stime);
+    printf("relay: cpu %.3f s user, %.3f s system", userSeconds, systemSeconds);
+    if (forwarded > 0) {
+        const double total = userSeconds + systemSeconds;
+        printf(", %.0f ns per datagram", total * 1e9 / static_cast<double>(forwarded));
+    }
+    printf("\n");
 }
 
 sockaddr_in loopback(int port)
@@ -123,6 +150,7 @@
         }
     }
     printf("relay: forwarded %llu datagrams\n", forwarded);
+    printCpuTime(forwarded);
     close(ep);
     close(fd);
     return 0;
